A room program can put players into a game's winning, losing and eliminated results, but the game room control gives it no way to find out how many players those lists already hold. A program that wants to act on the results, for example in its onOver handler, has to keep its own tally, and that tally misses players the control books itself.

Let a program read the sizes as the integers winningCount, losingCount and eliminatedCount on TGameRoomCtrl, at any time. Assigning to the three player lists must work as it does now, and the counts must not be assignable.

The member handler serves the results in one direction only. The block that knows winningplayers, losingplayers and eliminatedplayers is entered when control is set and assigned is true, so it only handles assignments. Its comment says outright that reading a list falls through to the inherited handler. No name in that block tells a program how full a list is, although the control keeps the lists and has const accessors for them: WinningPlayers, LosingPlayers and EliminatedPlayers.

The gap matters because the program is not the only writer. The control also implements AddLosingPlayer and AddEliminatedPlayer for the referee side of the room, so a counter kept by the program can probably drift from the real lists. The sizes are the smallest answer that removes the need for such a counter. They are also safe to read at any moment, since the accessors are const and hand back a reference without checking the room's change mode. The rights check belongs to AddResultPlayers, which I still call in the same way.

I considered answering reads of the lists themselves, as that looks like the obvious counterpart. The accessors return vectors of uint32_t, though, and a program expects players. Whether those numbers are object handles or player ids would have to be checked first, and a wrong guess would give programs references to the wrong thing. It would also change what reading winningPlayers does today. A count depends only on the size of the vector, so it is right under either meaning, and the three list names keep their present behaviour when read.

Each list now needs four facts: the name that takes players, the name that gives the count, the TResultList value and the accessor. The present table of pairs inside the handler holds only the first and third. A second table for the counts would let the two drift apart, so I make one table, ResultLists, with a small struct TResultListNames, and put it beside BotWorkModeOf in the anonymous namespace. The accessor is stored as a pointer to a const member function. ResultCountOf applies it and casts the size to int32_t, the same integer type botWorkMode is read as.

In the handler the outer condition becomes just control, and assigned moves into the two tests within the loop. A list name matches only when assigned is true, and a count name matches only when it is false. Everything else reaches the final return with the inherited handler, as before. That includes reading a list and assigning to a count, so a count is read-only without any new error text. An instance of another class still leaves control null, skips the whole block and ends at the same return.

Take a game whose winning list holds two players and a program that reads winningCount. Under the present lines assigned is false, the block is skipped and the inherited handler gets the member, which it probably reports as unknown. Under the new lines the first row matches on winningcount and the result is the integer 2. If the losing list is empty, losingCount gives 0, not an error.

For an assignment, take winningPlayers given an array of two players. Both versions call AddResultPlayers with TResultList::Winning and the last argument, then return true. If the program assigns 5 to winningCount, no row matches, because the count test requires assigned to be false, so the call goes to the inherited handler exactly as it does today. The one difference a program can notice is that reading the three new names now yields a number.

A test should add a different number of players to each list, so that a row with the wrong accessor shows up, and then read all three counts through a script. It should also read them as 0 on a fresh control, read them outside the serving side's change mode, and confirm that assigning to a count leaves the list's size alone. The comment at the top of the file speaks only of setting results, so it gains a sentence about the counts. The comment in the handler has to name both cases that still fall through.

@@ -1,6 +1,6 @@
 // The game room control as room programs see it: the bot work modes, the events a game's
 // program sets, and the results of a game, which a program may only set while the serving side
-// changes the room itself.
+// changes the room itself. How many players each list of results holds can be read at any time.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Ctrl.gameroom.h"
 #include "client/scripter/htscriptparse.h"
@@ -16,6 +16,29 @@
 // here, which keeps a number without an enumerator out of the control.
 TBotWorkMode BotWorkModeOf(int64_t value) {
   return value >= bwmNone && value <= bwmWhenActivated ? static_cast<TBotWorkMode>(value) : bwmNone;
+}
+
+// One list of a game's results under the names a program uses: ListName takes players when it is
+// assigned, CountName reads how many players the list holds.
+struct TResultListNames {
+  const char16_t* ListName;
+  const char16_t* CountName;
+  TGameRoomCtrl::TResultList List;
+  const std::vector<uint32_t>& (TGameRoomCtrl::*Players)() const;
+};
+
+// The names are in lower case, as the member handler compares them.
+constexpr TResultListNames ResultLists[] = {
+    {u"winningplayers", u"winningcount", TGameRoomCtrl::TResultList::Winning,
+     &TGameRoomCtrl::WinningPlayers},
+    {u"losingplayers", u"losingcount", TGameRoomCtrl::TResultList::Losing,
+     &TGameRoomCtrl::LosingPlayers},
+    {u"eliminatedplayers", u"eliminatedcount", TGameRoomCtrl::TResultList::Eliminated,
+     &TGameRoomCtrl::EliminatedPlayers}};
+
+// The size of a list as the integer a program reads.
+int32_t ResultCountOf(const TGameRoomCtrl& control, const TResultListNames& names) {
+  return static_cast<int32_t>((control.*names.Players)().size());
 }
 
 } // namespace
@@ -51,19 +74,21 @@
             result = Variant(int32_t{control->botWorkMode()});
           return true;
         }
-        // Reading one of the three lists is not answered here and falls through to the inherited
-        // handler; an assignment adds its players to the list that its name picks.
-        if (control && assigned) {
-          static const std::pair<const char16_t*, C::TResultList> lists[] = {
-              {u"winningplayers", C::TResultList::Winning},
-              {u"losingplayers", C::TResultList::Losing},
-              {u"eliminatedplayers", C::TResultList::Eliminated}};
-          for (const auto& [listName, list] : lists)
-            if (name == listName) {
+        // An assignment to one of the three lists adds its players to the list that its name
+        // picks, and a count is answered with the size of its list. Reading a list or assigning
+        // to a count is not answered here and falls through to the inherited handler.
+        if (control) {
+          for (const TResultListNames& names : ResultLists) {
+            if (assigned && name == names.ListName) {
               TScriptArgs args(slots, count);
-              control->AddResultPlayers(list, args.Last());
+              control->AddResultPlayers(names.List, args.Last());
               return true;
             }
+            if (!assigned && name == names.CountName) {
+              result = Variant(ResultCountOf(*control, names));
+              return true;
+            }
+          }
         }
         // An instance of another class leaves control null and also ends here.
         return inherited && inherited(p, instance, member, slots, count, result);
